The gateway test's `section` helper cuts a UCI section only at a blank line. If two sections follow each other without one, the text it returns for the first also holds the second. The `macaddr` checks on the LAN port and WAN interfaces only look for a substring in that text, so they can pass on an address that belongs to another interface. A section should end where the next one starts, and those checks should compare the interface's own `macaddr` value. Cover the section boundaries with a small test of their own.

`section` finds the `config` line it is asked for and then searches for the next `"\n\n"`. If there is one, it returns everything up to and including the first of those two newlines; if there is none, it returns the rest of the file. That is right only as long as a blank line separates every pair of sections. UCI does not need that blank line, because a new `config` line is enough to start a new section. When the separator is missing, the helper silently returns two or more sections as if they were one.

This matters most for the `macaddr` checks. They pass the result of `section` to `has` and ask whether an `option macaddr '...'` text occurs in it. If the section of one port lost its address and ran straight into the section that holds the expected one, the check would still succeed, although its purpose is to tie an address to one interface. A comparison with the whole expected text of a section, as for `wan3` just above, would fail on the extra lines, so the substring checks are the ones that can hide a fault.

Take a file where `config interface 'a'` has only `option proto 'static'`, is followed directly by `config interface 'b'` with `option metric '7'`, and then by a blank line. At present `section` for `'a'` returns both sections, and a search for `option metric '7'` in that result succeeds. With the new boundary the result is the `config` line of `'a'` and its `proto` line, and reading `metric` from it gives `<absent>`. For `'b'` the result is the same before and after, since its blank line comes first in both cases.

The boundary becomes the smaller of two positions: the next `"\n\n"` and the next `"\nconfig "`. `find` returns `npos` when it finds nothing, and `npos` is the largest `size_t`, so `std::min` picks whichever boundary exists and leaves `npos` only when neither does. The existing conditional then handles the last section of a file as it does now. The search starts at the section's own `config` line, whose preceding newline lies before `at`, so the section cannot end at its own header. I could split the file into lines with a stream instead, but that would rewrite a helper that needs only one more boundary.

For the addresses I prefer a value comparison to the substring search. `optionOf` looks for the complete start of an option line, from the newline and tab to the opening quote, and returns the text up to the closing quote. `EXPECT_EQ` then reports the address it found next to the expected one, where `EXPECT_TRUE` can report only that the search was false. The whole network file is still attached to the message, because it helps when the section itself is wrong.

A missing section needs no special handling. `section` still returns its `<no section ...>` text, `optionOf` finds no option line in it and returns `<absent>`, and the comparison with a real address fails as it should. The addresses expected for the four ports and for `iface_eth1` stay as they are. The generated network file probably separates its sections with blank lines already, in which case the boundary moves nowhere for it.

For that reason the scenario alone would not exercise the corrected case, and a separate test on a short literal file has to pin it down. It should cover a section that ends at the next `config` line, one that ends at a blank line, the last one in the file and one that does not exist. It should also show that `metric` is `<absent>` for `'a'` and `7` for `'b'`, since mixing up those two is exactly the mistake the address checks could hide. The test needs no library run, so a failure in it points straight at the helpers.

@@ -1,5 +1,6 @@
 // The bundled gateway as the simulator runs it: after INIT the hardware registers its LAN ports and
 // its WAN, and the LAN bridge and the WAN connection come up.
+#include <algorithm>
 #include <fstream>
 
 #include "notify_fixture.h"
@@ -10,13 +11,24 @@
 using nlohmann::json;
 using qvtest::has;
 
-// One section of a UCI file, from its "config" line to the blank line after it.
+// One section of a UCI file, from its "config" line to the blank line or the next "config" line
+// after it, whichever comes first.
 std::string section(const std::string& file, const std::string& header)
 {
     size_t at = file.find(header + "\n");
     if (at == std::string::npos) return "<no section " + header + ">";
-    size_t end = file.find("\n\n", at);
+    size_t end = std::min(file.find("\n\n", at), file.find("\nconfig ", at));
     return file.substr(at, end == std::string::npos ? std::string::npos : end + 1 - at);
+}
+
+// The value of an option in the text of one section; "<absent>" when it has none of that name.
+std::string optionOf(const std::string& sec, const std::string& name)
+{
+    const std::string start = "\n\toption " + name + " '";
+    size_t at = sec.find(start);
+    if (at == std::string::npos) return "<absent>";
+    at += start.size();
+    return sec.substr(at, sec.find("'\n", at) - at);
 }
 
 TEST(GatewayScenario, RegistrationBringsUpTheLanBridgeAndTheWan)
@@ -48,14 +60,31 @@
               "config interface 'wan3'\n\toption proto 'dhcp'\n\toption metric '0'\n\toption ifname 'eth1'\n"
               "\toption rps '0'\n\toption xps '0'\n");
     for (int i = 1; i <= 4; i++)
-        EXPECT_TRUE(has(section(net, "config interface 'iface_eth0_" + std::to_string(i) + "'"),
-                        "option macaddr '02:00:5e:00:53:0" + std::to_string(i) + "'"))
+        EXPECT_EQ(optionOf(section(net, "config interface 'iface_eth0_" + std::to_string(i) + "'"), "macaddr"),
+                  "02:00:5e:00:53:0" + std::to_string(i))
             << net;
-    EXPECT_TRUE(has(section(net, "config interface 'iface_eth1'"), "option macaddr '00:00:5e:00:53:01'")) << net;
+    EXPECT_EQ(optionOf(section(net, "config interface 'iface_eth1'"), "macaddr"), "00:00:5e:00:53:01") << net;
     // The transcript the simulator prints names the registered groups.
     const std::string text = pravex::transcriptText(t);
     EXPECT_TRUE(has(text, "added Device.X_KOMBEX_COM_NwHardware.LANGroup.4.")) << text;
     EXPECT_TRUE(has(text, "added Device.X_KOMBEX_COM_NwHardware.WANGroup.1.")) << text;
 }
 
+// A check on one section must not find what belongs to the next, blank line between them or not.
+TEST(GatewaySection, EndsWhereTheNextOneStarts)
+{
+    const std::string file =
+        "config interface 'a'\n\toption proto 'static'\n"
+        "config interface 'b'\n\toption metric '7'\n\n"
+        "config interface 'c'\n\toption proto 'dhcp'\n";
+    const std::string a = section(file, "config interface 'a'");
+    const std::string b = section(file, "config interface 'b'");
+    EXPECT_EQ(a, "config interface 'a'\n\toption proto 'static'\n");
+    EXPECT_EQ(b, "config interface 'b'\n\toption metric '7'\n");
+    EXPECT_EQ(section(file, "config interface 'c'"), "config interface 'c'\n\toption proto 'dhcp'\n");
+    EXPECT_EQ(section(file, "config interface 'd'"), "<no section config interface 'd'>");
+    EXPECT_EQ(optionOf(a, "metric"), "<absent>");
+    EXPECT_EQ(optionOf(b, "metric"), "7");
+}
+
 }  // namespace
